Recording an operation stays cheap because the store can read the merged state ahead into its own copy, and can leave new operations in a tail that is folded into the stored row later. The show projection tests do not cover these shortcuts: they save a whole state and project that. Please cover them, so that later tuning of the recording path cannot silently change what reaches a show's rows. Cover projection after a fold, a state another connection saves after the read-ahead, reading ahead with sync off, and the outbox replay after folding and reopening. All existing checks stay.

The hot path here is in the store: each local change goes through `record_operation`, which must not read and rewrite the whole merged state every time. `Store` avoids that with two shortcuts. `read_sync_state_ahead` fills the connection's copy of the state before the first write. New operations stay in a tail above the state row until `fold_sync_state_tail` writes them into it. A test file has no hot path worth tuning, so the useful work is to pin the results these shortcuts must preserve.

The comment at the top of the file describes the present pattern: operations are applied to a state in memory, the state is saved, and then it is projected. Saving writes the whole row, so a projection tested this way has no operation waiting in the tail. A mistake in combining row and tail, or in refreshing the connection's copy, would probably pass such a test.

The first new case therefore records through the store and never calls `save_sync_state`. It imports p1, p2 and p3, reads ahead, records p1 as played, folds with `even_if_short` set, and records p2 as played. The played mark of p1 is then in the row and that of p2 is above it. I pass true to the fold because the method otherwise changes nothing while the tail is short, and one test cannot sensibly depend on the length bound.

Before projecting, this case checks that the three episodes still read 0, 0 and 0, because recording touches only the state and the outbox. Without that check, the later values would not prove that the projection did the work. The library is then reopened, so the new connection has no copy to fall back on. After `apply_synced_show_state` the expected values are 1, 1 and 0. If the row were ignored, p1 would stay 0; if the tail were ignored, p2 would stay 0. The untouched p3 guards against a projection that marks everything.

The second new case is about a stale copy. One store imports p1 and p2 and reads ahead. A second store on the same file then loads the state, gains another device's played mark for p1, and saves it. The first store's projection must give p1 as 1 and p2 as 0. A store that trusted its earlier copy would leave p1 at 0. This is the natural risk of reading ahead, since the header promises that the copy is caught up with what was written since.

I use a real second `Store` for this rather than overwriting the row with SQL. `save_sync_state` is how the program itself replaces the row, so the test exercises whatever mark tells other connections to read again. I load the state from the second store before applying to it, so the saved state still counts the operations the import recorded.

Reading ahead is documented to do nothing while sync is off. The test for a library without sync already saves a state with a played mark before enrolment, so it is the right place to check this. Reading ahead there must succeed, and the existing check still expects `played` to be 0 after the projection. Once the device is enrolled, I read ahead again and expect the loaded state to equal the saved one. That shows that the earlier call neither lost the state nor left an empty copy behind.

The replay test already shows that applying the ten pending operations to an empty state gives the stored state. That comparison may be answered from the connection's copy, so it says little about the row. I leave that part as it is and continue after the version check: fold the tail, expect ten operations still pending, reopen the library, and compare again. The count matters because folding only changes where the merged state is kept. The operations have not been acknowledged, so they must still wait to be sent.

I considered folding halfway through the replay test instead of at its end. That would have changed the situation its existing comparison describes, in which no fold has happened, so the mixture of row and tail gets its own case. I also leave out any timing or limit on duration, since it would depend on the machine. These tests pin only that the cheap path and the plain path give the same result.

The comment at the top needs a small addition, because saving before projecting is no longer the whole story: an operation recorded through the store is stored already. The new cases call only methods that `Store` and the `Library` helper already declare, so no include changes. The point that most needs checking in a run is the comparison after the reopen, because it probably depends on the state surviving its stored JSON form exactly.

@@ -3,7 +3,10 @@
  * operations and apply them to a state in memory; the test saves that state and then projects it,
  * through apply_synced_show_state or a first import, before reading the tables with SQL. Saving
  * has to come before projecting, because the projection is given only the show's id and works from
- * what is stored. The last test goes the other way and rebuilds the state from the outbox.
+ * what is stored. An operation recorded through the store is stored already and needs no saving.
+ * Some cases read the state ahead or fold its tail into its row: both keep recording cheap, and
+ * neither may change what is projected. The last test goes the other way and rebuilds the state
+ * from the outbox.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +159,47 @@
               (Rows{{"p1", "1"}, {"p2", "0"}}));
 }
 
+TEST(ShowProjection, RecordedOperationsAreProjectedFromTheRowAndTheTail) {
+    Library library;
+    library.enroll("device-a");
+    Store& store = library.store();
+    const std::string show = must(
+        store.import_feed(kFeed, document("News", {item("p1"), item("p2"), item("p3")})));
+    const std::string played = "SELECT publisher_id, played FROM episodes ORDER BY publisher_id";
+
+    // After the fold the row holds p1's mark, while p2's is only in the tail above it.
+    must(store.read_sync_state_ahead());
+    must(store.record_operation(OpKind{OpKind::SetPlayed{key("p1"), true}}));
+    must(store.fold_sync_state_tail(true));
+    must(store.record_operation(OpKind{OpKind::SetPlayed{key("p2"), true}}));
+    // Recording alone does not touch the episodes, so the marks below come from the projection.
+    EXPECT_EQ(library.rows(played), (Rows{{"p1", "0"}, {"p2", "0"}, {"p3", "0"}}));
+
+    // A new connection has no copy of the state and must put row and tail together itself.
+    library.reopen();
+    must(store.apply_synced_show_state(show));
+    EXPECT_EQ(library.rows(played), (Rows{{"p1", "1"}, {"p2", "1"}, {"p3", "0"}}));
+}
+
+TEST(ShowProjection, AStateSavedByAnotherStoreReplacesTheOneReadAhead) {
+    Library library;
+    library.enroll("device-a");
+    Store& store = library.store();
+    const std::string show =
+        must(store.import_feed(kFeed, document("News", {item("p1"), item("p2")})));
+    must(store.read_sync_state_ahead());
+
+    // The first store's copy is out of date from here on.
+    Store other = must(Store::open_existing(library.path()));
+    sync::State state = must(other.load_sync_state());
+    apply(state, OpKind{OpKind::SetPlayed{key("p1"), true}});
+    must(other.save_sync_state(state));
+
+    must(store.apply_synced_show_state(show));
+    EXPECT_EQ(library.rows("SELECT publisher_id, played FROM episodes ORDER BY publisher_id"),
+              (Rows{{"p1", "1"}, {"p2", "0"}}));
+}
+
 TEST(ShowProjection, NothingHappensWithoutSyncOrIdentity) {
     Library library;
     Store& store = library.store();
@@ -163,12 +207,17 @@
     sync::State state;
     apply(state, OpKind{OpKind::SetPlayed{key("p1"), true}});
     must(store.save_sync_state(state));
+    // With sync off, reading ahead does nothing and is no error.
+    must(store.read_sync_state_ahead());
     // Before enrolment the call succeeds and leaves the rows alone, even though a played mark is
     // stored.
     must(store.apply_synced_show_state(show));
     EXPECT_EQ(library.value("SELECT played FROM episodes"), "0");
 
     library.enroll();
+    // Reading ahead before enrolment left no empty copy behind: the saved state is found whole.
+    must(store.read_sync_state_ahead());
+    EXPECT_EQ(must(store.load_sync_state()), state);
     // The show now has no sync identity to match against the state. That, like an unknown show id,
     // is a successful call without effect, not an error.
     testing::exec(library.db(), "UPDATE subscriptions SET sync_id = NULL");
@@ -208,6 +257,13 @@
     // The ten are two for the first import, one each for the subscribe, played mark, queue entry,
     // checkpoint and unsubscribe, two for the second import and one for the episode limit.
     EXPECT_EQ(replayed.version, (sync::VersionVector{{"device-a", 10}}));
+
+    // Folding moves the merged state into its row; the operations still wait to be sent.
+    must(store.fold_sync_state_tail(true));
+    EXPECT_EQ(must(store.pending_operation_count()), 10u);
+    // Read by a new connection, the folded row gives the same state as the replay.
+    library.reopen();
+    EXPECT_EQ(replayed, must(store.load_sync_state()));
 }
 
 }  // namespace
